The repeatability test places one limit buy for ACME at 99.0, which fills only if the market falls that far. Nothing checks that an order really fills, so the fill comparison may be empty. Also cover an order that is sure to fill.

The helper run(seed) always places the same order at step 100: a buy of 10 ACME with a limit of 99.0. TheSameSeedGivesTheSameSession then compares whole traces. ACME starts at 100 in the small scenario, so the limit probably sits below the market when the order arrives, and whether it fills depends on where the seed takes the price. If the ask never reaches 99.0, both runs with seed 7 agree on an order that did nothing. The test still passes, but it says nothing about fills repeating.

I want the caller to choose the order, with today's limit buy as the default. run(7) and run(8) then keep their meaning, and the resting order stays covered. Raising the limit inside run would be shorter, but it would lose the case of an order that waits for the market. A market order suits the new case best, because the engine fills it at the touch when it arrives: a buy takes the ask. The scenario's default of 0 for max_fill_per_tick means that the fill is not spread over steps.

Comparing two traces is not enough by itself, since two unfilled orders would also match. The new test therefore first checks the filled quantity, which is the third value from the end of the trace, before the average price and the equity. A size check guards that index. The exact average price is not worth pinning down as a constant, because it depends on the walk for seed 7; the trace comparison already demands that it repeats.

For example, run(7) today ends with 0, 0 and the equity if the ask stays above 99.0, and the test accepts that. With request("ACME", Side::Buy, 10) passed in, the trace ends with 10, the ask at step 100 and an equity that follows the open position. An engine that left this order unfilled would fail on the quantity, and one that filled it at differing prices would fail on the comparison.

@@ -18,8 +18,10 @@
 }
 
 // The sequence of books and trades an engine goes through over some steps, with one order
-// placed half way.
-std::vector<double> run(std::uint64_t seed) {
+// placed half way. The default order is a limit buy that fills only if the market comes down to
+// it; a test that needs a certain fill passes its own order.
+std::vector<double> run(std::uint64_t seed,
+                        const OrderRequest& order = request("ACME", Side::Buy, 10, OrderType::Limit, 99.0)) {
     Engine e(moving_scenario(), seed, kT0);
     // The caller compares traces exactly, so one differing value anywhere shows up. The quotes
     // alone give 200 steps x 2 symbols x 6 values = 2400 entries.
@@ -29,7 +31,7 @@
         // The order goes in half way, so the remaining 99 steps also show whether it is matched
         // the same way against the moving books.
         if (i == 100) {
-            const auto o = e.place(request("ACME", Side::Buy, 10, OrderType::Limit, 99.0), kT0 + i);
+            const auto o = e.place(order, kT0 + i);
             trace.push_back(static_cast<double>(o->id));
         }
         for (const auto& s : {"ACME", "HTB"}) {
@@ -46,6 +48,16 @@
     EXPECT_EQ(run(7), run(7));
     // Without this check, an engine that ignored its seed would pass the line above.
     EXPECT_NE(run(7), run(8));
+}
+
+TEST(Market, TheSameSeedFillsAMarketOrderTheSameWay) {
+    const auto order = request("ACME", Side::Buy, 10);
+    const auto trace = run(7, order);
+    // The trace ends with the order's filled quantity, its average price and the equity. Without
+    // the check on the quantity, two runs that filled nothing would also compare equal.
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_DOUBLE_EQ(trace[trace.size() - 3], 10.0);
+    EXPECT_EQ(trace, run(7, order));
 }
 
 TEST(Market, BooksStayOnTheTickWithTheSpreadAndTheDayRange) {
